The group selection tests press a few hand-picked cells and compare against numbers worked out by hand. On a dealt board only the cell (0, 0) is pressed, and only the sign of its preview is checked, so a wrong group size would pass. We want selection checked from every field cell, on the prepared position, on several repeatable deals, after a removal, and beside a feeder of each kind. Both the points and the exact set of selected cells should be verified, including at the top and bottom edges. Existing checks must stay, and the engine must not change.

The weakness shows most clearly in the check on a dealt board. It presses (0, 0) and asserts that previewPoints is positive exactly when IsIsolated says the cell has an equal neighbour. That ties two engine answers together, but it says nothing about how large the group is, which cells end up Selected, or what happens at the other 131 cells of the field.

A concrete case makes the gap plain. Suppose (0, 0), (0, 1) and (1, 1) hold the same kind and no other cell joins them. The right preview is 3 * 2 = 6. If the search stopped after one neighbour, it would return 2 * 1 = 2. Both 6 and 2 are positive and IsIsolated(0, 0) is false in both situations, so the present assertion accepts either. A comparison with the real group size demands 6 and fails on 2.

To demand the real size on a board that nobody wrote by hand, the tests need a second opinion on what the group is. I write a small search, groupOf, that starts at a cell, looks up, down, left and right, and collects the cells of the same kind that are not Empty. It returns no cells for an Empty start and one cell for an isolated symbol. It calls nothing in the engine except Board::at, so a fault in HighlightNextCols or SelectGroup cannot hide in it.

I considered using IsIsolated or SelectionCount as the source of the expected value. Both come from the same Game that is under test, and the case just before the empty-cell one already expects SelectionCount to be 0 after a press, so it cannot supply a group size. Writing more positions with hand-counted answers is the other option. It stays readable for a few cells, but it does not scale to every cell of several boards.

The search uses a growing vector as its work list and std::find to avoid visiting a cell twice. That is quadratic in the group size, but a group cannot exceed the 132 cells of the field, so simplicity wins over speed. One detail matters: column and row are copied out of group[i] rather than bound by reference, because push_back may reallocate the vector while the neighbours are being examined.

The size alone is not enough, because a wrong group can have the right number of cells. fieldWithSelected therefore takes a copy of the board, marks the expected cells Selected and turns it into the same text that field gives for the game, where a selected symbol appears as a letter. Comparing the two strings checks that each group cell is selected and that no other cell is. When it fails, the printed text shows where the two fields differ.

The sweep itself is expectEveryPressSelectsItsGroup. It copies the board, presses each of the 132 field cells, and compares the points, the bubble flag and the field text. Afterwards it calls NormalizeColors and requires the field text to be back to the starting one. This gives each press the same starting field, so one wrong selection does not spill into the checks of the next cell. SCOPED_TRACE names the pressed cell, because a failure inside two nested loops is otherwise hard to place.

The expected points can be written as n * (n - 1) without a special case. For an Empty cell n is 0 and the product is 0, and for an isolated symbol n is 1 and the product is again 0. That agrees with the contract in SelectionResult, which promises n x (n - 1) for n >= 2 and 0 otherwise. The bubble flag is expected to be true on each of these presses, since none of them ends a double-click.

The edges deserve a position of their own. Board::at computes column * Rows + row, so (3, 11) has index 47 and (4, 0) has index 48. They are neighbours in storage but far apart on the field. A search that stepped by index would join them. I put a 2 in each of those cells and fill the rest of column 4 with alternating 0s and 1s. Pressing either 2 must give 0 points, where the faulty search would give 2 * 1 = 2, and the other 2 must stay Normal.

For the dealt boards I build each Game with countingClock instead of the default clock. The default reads the high-resolution clock, so a failure on such a deal could not be repeated. Three fixed starting values give three repeatable deals and 396 presses. The trace also names the starting value, so a failing board can be dealt again. The existing check on (0, 0) keeps its place, because it covers IsIsolated, which the sweep leaves alone.

The double-click case stops at a weak point too. After the suppressed press it asserts only that the following SelectGroup draws a bubble, although its comment says that this press selects again. The same sweep at the end of that case confirms that selection really works after the flag is cleared. It also runs on a field that RemoveGroup has settled. Emptied cells there probably keep leftover kinds, which a position written as text does not reproduce, since setField gives each Empty cell kind 0.

The feeder check has the same narrowness, because its feeder holds 3s only. A leak across the right edge for another kind would go unnoticed. I deal one board and fill the feeder with each of the five kinds in turn, then run the sweep and compare the feeder text. groupOf stops at FieldColumns, so a field cell that matches its feeder neighbour must not gain anything from it. A kind 0 symbol alone in column 10 beside a feeder of 0s is expected to preview 0, while a leak would give at least 2.

The main risk in a second search is that it repeats a mistake of the first. I limit that by keeping the existing hand-written expectations and by giving the edge case its own literal values next to the sweep. The two methods then back each other: the literals confirm the rule on small boards, and the search applies it to many cells.

Nothing outside the tests has to change. The helpers sit in the anonymous namespace, so they cannot collide with names in other test sources, and they need only algorithm, cstddef, string and vector from the standard library. The sweeps come to a few thousand string comparisons of 144 characters each, which should be cheap enough to run with the rest.

@@ -2,6 +2,11 @@
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace enginetest;
 
@@ -16,6 +21,57 @@
 {
     game.DrawGrid1SelectCell(c, r);
     return game.SelectGroup();
+}
+
+// The group of a cell, found without the engine's own search: every field cell of the same kind
+// reached by steps up, down, left and right. No cells for an Empty start.
+std::vector<engine::CellPos> groupOf(const engine::Board &board, engine::CellPos start)
+{
+    std::vector<engine::CellPos> group;
+    const engine::Cell &first = board.at(start.column, start.row);
+    if (first.state == engine::CellState::Empty) return group;
+    group.push_back(start);
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        const auto [column, row] = group[i];  // a copy: push_back may move the cells
+        const engine::CellPos around[] = {
+            {column - 1, row}, {column + 1, row}, {column, row - 1}, {column, row + 1}};
+        for (const engine::CellPos &next : around) {
+            if (next.column < 0 || next.column >= engine::FieldColumns) continue;
+            if (next.row < 0 || next.row >= engine::Rows) continue;
+            const engine::Cell &cell = board.at(next.column, next.row);
+            if (cell.state == engine::CellState::Empty || cell.kind != first.kind) continue;
+            if (std::find(group.begin(), group.end(), next) == group.end()) group.push_back(next);
+        }
+    }
+    return group;
+}
+
+// The field text of a board once the cells of the group are selected.
+std::string fieldWithSelected(engine::Board board, const std::vector<engine::CellPos> &group)
+{
+    for (const engine::CellPos &pos : group)
+        board.at(pos.column, pos.row).state = engine::CellState::Selected;
+    return field(board);
+}
+
+// Presses every field cell in turn. The field must hold no selection at the start, and holds
+// none at the end.
+void expectEveryPressSelectsItsGroup(Game &game)
+{
+    const engine::Board before = game.board();
+    for (int c = 0; c < engine::FieldColumns; ++c) {
+        for (int r = 0; r < engine::Rows; ++r) {
+            SCOPED_TRACE("press at (" + std::to_string(c) + ", " + std::to_string(r) + ")");
+            const auto group = groupOf(before, {c, r});
+            const int n = static_cast<int>(group.size());
+            const auto s = press(game, c, r);
+            EXPECT_EQ(s.previewPoints, n * (n - 1));
+            EXPECT_TRUE(s.drawBubble);
+            EXPECT_EQ(field(game), fieldWithSelected(before, group));
+            game.NormalizeColors();
+            EXPECT_EQ(field(game), field(before));
+        }
+    }
 }
 
 }  // namespace
@@ -34,6 +90,28 @@
     EXPECT_EQ(game.SelectionCount(), 0);
 }
 
+TEST(SelectGroup, EveryCellOfThePositionSelectsExactlyItsGroup)
+{
+    Game game;
+    setField(game, Position);
+    expectEveryPressSelectsItsGroup(game);
+}
+
+TEST(SelectGroup, TheBottomOfAColumnDoesNotJoinTheTopOfTheNext)
+{
+    Game game;
+    // The 2s at (3, 11) and (4, 0) are neighbours in the board's storage, but not on the field.
+    setField(game, {"....2......", "....0......", "....1......", "....0......",
+                    "....1......", "....0......", "....1......", "....0......",
+                    "....1......", "....0......", "....1......", "...20......"});
+    expectEveryPressSelectsItsGroup(game);
+    EXPECT_EQ(press(game, 3, 11).previewPoints, 0);
+    EXPECT_EQ(game.board().at(4, 0).state, engine::CellState::Normal);
+    game.NormalizeColors();
+    EXPECT_EQ(press(game, 4, 0).previewPoints, 0);
+    EXPECT_EQ(game.board().at(3, 11).state, engine::CellState::Normal);
+}
+
 TEST(SelectGroup, AnEmptyCellSplitsGroupsOfOneKind)
 {
     Game game;
@@ -56,6 +134,17 @@
     // On a freshly dealt board the preview is positive exactly when the cell has an equal
     // neighbour.
     EXPECT_EQ(press(game, 0, 0).previewPoints > 0, !game.IsIsolated(0, 0));
+}
+
+TEST(SelectGroup, EveryCellOfADealtFieldSelectsExactlyItsGroup)
+{
+    // Fixed clocks, so a failing deal can be repeated.
+    for (const auto start : {1u, 1000u, 123456u}) {
+        SCOPED_TRACE("clock from " + std::to_string(start));
+        Game game(countingClock(start));
+        game.NewGame();
+        expectEveryPressSelectsItsGroup(game);
+    }
 }
 
 TEST(SelectGroup, AnIsolatedSymbolIsSelectedAloneWithNoPoints)
@@ -120,6 +209,9 @@
         EXPECT_NE(game.board().at(i / 12, i % 12).state, engine::CellState::Selected);
     // The press after that selects again.
     EXPECT_TRUE(game.SelectGroup().drawBubble);
+    // The current cell was emptied by the removal, so nothing is selected yet. From here every
+    // press on the settled field selects as usual.
+    expectEveryPressSelectsItsGroup(game);
 }
 
 TEST(SelectGroup, NeverReachesTheFeeder)
@@ -131,6 +223,19 @@
     setFeeder(game, "333333333333");
     EXPECT_EQ(press(game, 10, 11).previewPoints, 90);
     EXPECT_EQ(feeder(game), "333333333333");
+}
+
+TEST(SelectGroup, NeverReachesAFeederOfAnyKind)
+{
+    Game game(countingClock(1));
+    game.NewGame();
+    for (char kind = '0'; kind < '0' + engine::KindCount; ++kind) {
+        const std::string column(engine::Rows, kind);
+        SCOPED_TRACE("feeder " + column);
+        setFeeder(game, column.c_str());
+        expectEveryPressSelectsItsGroup(game);
+        EXPECT_EQ(feeder(game), column);
+    }
 }
 
 TEST(NormalizeColors, ClearsSelectionAndMarksButLeavesEmptyCells)
